The study table cuts long cell texts short, but only the patient name, modality and report cells have a tooltip, and the report tooltip names just the first report. A long comment or study type cannot be read in a narrow column. Please give every cell with text a tooltip holding that text, and list a study's reports there. Long tooltips should break into lines and stay a bounded height, and text that looks like markup should appear as typed. Column titles need tooltips too. Assistive tools should also learn a study's current status and the names of several reports.

The table draws its plain cells elided: LauncherTable passes the result of `launcherCellText` through `elided` with the width of the cell. A narrow column therefore hides part of a text, and the tooltip is the natural place to read the rest. In `data`, `Qt::ToolTipRole` answers for only three columns: `patientName`, `modality` and `report`. The other columns fall through to an empty QVariant, so a cut comment, study type, patient ID or status name has no tooltip at all.

The report column has a second gap. Its tooltip is `launcherCellText` again, and that function names only `r.reports->front().filename`. Take a study with the reports `ct.pdf` and `pet.pdf`. Its cell shows `ct.pdf`, its tooltip also says `ct.pdf`, and nothing in either place tells that `pet.pdf` exists.

The accessible texts lose similar information. On a study's status cell `Qt::AccessibleTextRole` returns "Set status", which names the action but not the current value. On the report cell it returns "Open report " and the first file name. Both are sensible names for a control, so I keep them and put the missing content into `Qt::AccessibleDescriptionRole`, which falls to the default branch today.

The simplest fix would be to return `launcherCellText` for every column in the tooltip case. That closes the gap for short texts, but not for the comment, which is the cell most likely to be long. Qt does not wrap a plain-text tooltip, so a comment of several hundred characters would become one line running across the screen. The text needs line breaks before it reaches the view.

I do this in the model file, because the tooltip is already answered there and the view only asks for the role. Changing `launcherCellText` itself would be wrong: it also supplies the display and edit roles, and an editor must not receive line breaks that the user never typed. The helpers go into an unnamed namespace, since no other file needs them and the header can stay as it is.

The helper `cellTooltip` picks the text. For `patientName` it keeps the bare `row.title()`, so a row that shows "Unknown" for want of a title still offers nothing to read. For `report` it joins all file names with line feeds. Every other column takes `launcherCellText`, which for `modality` is the tags joined with blanks, the same string the present branch builds. Series and acquisition rows follow without extra work, because `launcherCellText` is already empty where they show nothing.

`wrappedLine` breaks a line at the last blank that leaves at most 80 characters before it. Consider a comment of forty letters, a blank and forty-one more letters, 82 characters in all. Today its tooltip is an empty QVariant. With the new code the search starts at position 80 and goes backwards, finds the blank at position 40, and gives two lines of 40 and 41 characters. The blank itself is dropped, since the line break takes its place.

Some lines offer no usable blank, such as a long identifier or a path pasted into a comment. There the line is cut at 80 characters: a word of 200 letters becomes pieces of 80, 80 and 40. The cut moves back by one when it would fall between the two halves of a surrogate pair, so that no character is torn apart. A trailing blank right after the eightieth character must not leave an empty last line, which is why the rest is appended only when something remains or when the whole line was empty.

Height needs a limit as well. `tooltipLines` allows 20 lines; if there are more, the first 19 stay and the last line is an ellipsis. A study with 25 short report names thus shows 19 names and then "…". I prefer this to an unbounded tooltip, which could run off the lower edge of the screen and hide the very row it describes. Line breaks already in a comment are kept, and empty lines count towards the limit like any others.

Plain text can also be mistaken for rich text. Qt guesses the format of a tooltip, so a comment such as `<b>left</b>` would show a bold word without the characters that were typed. `tooltip` therefore asks `Qt::mightBeRichText`, the same kind of guess, and only on a positive answer converts the text with `Qt::convertFromPlainText`. Ordinary texts stay unconverted, so anything that compares a tooltip with a plain string keeps working. Converting always would be simpler, but it would turn every tooltip into HTML for no gain.

There are small effects on the three columns that already have a tooltip. A title or tag list longer than 80 characters is now broken into lines, and a text that resembles markup is converted. A report cell without a report, which today yields an empty string, now yields an empty QVariant, as the modality cell does for a row without tags. A string conversion gives "" in both cases, so a caller that reads the tooltip as text sees no difference.

The status value is needed twice: for `StatusValueRole`, and now for the accessible description. I move the fallback "Unassigned" into `statusValue`, so the two cannot drift apart. The description of the report cell is given only when there are at least two reports, because with one report the accessible text already names it. Those names are joined with a comma and not with line feeds, as they are meant to be spoken.

Column titles suffer from narrow columns in the same way as cells. `headerData` refuses every role but `Qt::DisplayRole` in the same test that checks the section, so I separate the two concerns: the range and orientation check stays first, and the role is decided afterwards. The tooltip gives the column's title, the display role gives what it gives today, and any other role still gets an empty QVariant.

Tests should pin down the outcomes rather than the helpers. A study with two reports should give both names on separate lines, while its display text remains the first name alone. A comment of more than 80 characters should have no tooltip line above that length, and its edit text should stay unbroken. Further cases worth covering are a comment with markup characters, a list beyond 20 lines, an empty comment with an invalid QVariant, a header tooltip, and the status description both with and without a status.

@@ -4,9 +4,12 @@
  * ids, and the item-model methods answer from that copy. Edits don't touch the copy: they go to
  * the database, and the new text shows once a later `rebuild` fetches it. The free functions work
  * out cell texts, modality tags and tag colours from the values they are given, so they can be
- * used without a model.
+ * used without a model. The view cuts long texts short, so the tooltips hold them in full, broken
+ * into lines; the helpers for that are private to this file.
  */
 #include "launcher/LauncherTableModel.h"
+
+#include <QTextDocument>
 
 #include "database/StudyDatabase.h"
 #include "launcher/AlbumStudyItem.h"
@@ -41,8 +44,8 @@
         if (row.series) return QStringLiteral("%1 slices").arg(row.series->frameCount());
         return {};
     case LauncherColumn::report:
-        // Only the first report is named; the tests before `front()` cover a study with no list
-        // and one with an empty list.
+        // Only the first report is named here, and the tooltip lists them all; the tests before
+        // `front()` cover a study with no list and one with an empty list.
         return study && r.reports && !r.reports->empty() ? r.reports->front().filename : QString();
     case LauncherColumn::status: return study ? r.statusName.value_or(QString()) : QString();
     }
@@ -164,6 +167,94 @@
 int LauncherTableModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(rows_.size()); }
 int LauncherTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : launcherColumnCount; }
 
+namespace {
+
+// Qt wraps no line of a plain tooltip, so a long comment would run across the whole screen. These
+// bound its width in characters and its height in lines.
+constexpr qsizetype tooltipLineLength = 80;
+constexpr qsizetype tooltipLineCount = 20;
+
+// One line broken at its blanks into pieces of at most `tooltipLineLength` characters. The blank
+// at a break is dropped. A word that is longer than a piece is cut.
+QStringList wrappedLine(const QString& line)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    while (line.size() - start > tooltipLineLength) {
+        qsizetype end = start + tooltipLineLength;
+        // The search includes the character just behind a full piece: a blank there is a break
+        // that wastes nothing.
+        const qsizetype blank = line.lastIndexOf(u' ', end);
+        if (blank > start) {
+            pieces << line.mid(start, blank - start);
+            start = blank + 1;
+            continue;
+        }
+        // Never between the two halves of a surrogate pair.
+        if (line[end].isLowSurrogate() && line[end - 1].isHighSurrogate()) --end;
+        pieces << line.mid(start, end - start);
+        start = end;
+    }
+    // An empty line stays a line, but a blank dropped at the very end leaves none behind.
+    if (start < line.size() || pieces.isEmpty()) pieces << line.mid(start);
+    return pieces;
+}
+
+// The text in at most `tooltipLineCount` lines, its own line breaks kept. Where it has more, the
+// last line is an ellipsis in place of the rest.
+QString tooltipLines(const QString& text)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        lines += wrappedLine(paragraph);
+        if (lines.size() > tooltipLineCount) break;
+    }
+    if (lines.size() > tooltipLineCount) {
+        lines = lines.mid(0, tooltipLineCount - 1);
+        lines << QStringLiteral("\u2026");
+    }
+    return lines.join(u'\n');
+}
+
+// The value of a tooltip role for a text: an empty QVariant, not an empty string, says that there
+// is no tooltip. Qt guesses whether a tooltip is rich text, so a text that it would take for
+// markup is converted to show as it was typed; any other text stays plain.
+QVariant tooltip(const QString& text)
+{
+    if (text.trimmed().isEmpty()) return {};
+    const QString lines = tooltipLines(text);
+    return Qt::mightBeRichText(lines) ? Qt::convertFromPlainText(lines) : lines;
+}
+
+// The file names of a study's reports in the record's order; none for series and acquisition rows.
+QStringList reportNames(const LauncherRow& row)
+{
+    QStringList names;
+    if (!row.isStudyRow() || !row.record->reports) return names;
+    for (const StudyReport& report : *row.record->reports) names << report.filename;
+    return names;
+}
+
+// What the tooltip of a cell says, before it is broken into lines.
+QString cellTooltip(const LauncherRow& row, LauncherColumn column)
+{
+    switch (column) {
+    // The bare title: the "Unknown" of a row without one needs no tooltip.
+    case LauncherColumn::patientName: return row.title();
+    case LauncherColumn::report: return reportNames(row).join(u'\n');
+    default: return launcherCellText(row, column);
+    }
+}
+
+// The status control shows a word where the display text of the same study is empty.
+QString statusValue(const StudyRecord& record)
+{
+    return record.statusName.value_or(QStringLiteral("Unassigned"));
+}
+
+}  // namespace
+
 QVariant LauncherTableModel::data(const QModelIndex& index, int role) const
 {
     const LauncherRow* r = row(index.row());
@@ -172,15 +263,7 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole: return launcherCellText(*r, column);
-    case Qt::ToolTipRole:
-        if (column == LauncherColumn::patientName) return r->title();
-        if (column == LauncherColumn::modality) {
-            const QStringList tags = launcherModalityTags(*r);
-            // An empty QVariant, not an empty string, says that the cell has no tooltip.
-            return tags.isEmpty() ? QVariant() : QVariant(tags.join(u' '));
-        }
-        if (column == LauncherColumn::report) return launcherCellText(*r, column);
-        return {};
+    case Qt::ToolTipRole: return tooltip(cellTooltip(*r, column));
     // Needs no range check of its own: `ids_` is as long as `rows_`, and the row was found above.
     case RowIDRole: return ids_[std::size_t(index.row())];
     case StudyRowRole: return r->isStudyRow();
@@ -193,8 +276,16 @@
     }
     case StatusValueRole:
         if (!r->isStudyRow() || column != LauncherColumn::status) return {};
-        // The status control shows a word where the display text of the same study is empty.
-        return r->record->statusName ? *r->record->statusName : QStringLiteral("Unassigned");
+        return statusValue(*r->record);
+    // What the accessible text below leaves out: it names the action of the cell, not the status
+    // that is set, and the first report only.
+    case Qt::AccessibleDescriptionRole:
+        if (r->isStudyRow() && column == LauncherColumn::status) return statusValue(*r->record);
+        if (column == LauncherColumn::report) {
+            const QStringList names = reportNames(*r);
+            if (names.size() > 1) return names.join(QStringLiteral(", "));
+        }
+        return {};
     case Qt::AccessibleTextRole:
         if (r->isStudyRow() && column == LauncherColumn::status) return QStringLiteral("Set status");
         if (column == LauncherColumn::report) {
@@ -209,9 +300,14 @@
 QVariant LauncherTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // The section is checked before it indexes the column list.
-    if (orientation != Qt::Horizontal || section < 0 || section >= launcherColumnCount || role != Qt::DisplayRole)
-        return {};
-    return launcherColumns()[std::size_t(section)].title;
+    if (orientation != Qt::Horizontal || section < 0 || section >= launcherColumnCount) return {};
+    const QString& title = launcherColumns()[std::size_t(section)].title;
+    switch (role) {
+    case Qt::DisplayRole: return title;
+    // A narrow column cuts its title short as it does its cells.
+    case Qt::ToolTipRole: return tooltip(title);
+    default: return {};
+    }
 }
 
 Qt::ItemFlags LauncherTableModel::flags(const QModelIndex& index) const
